In the key tables for download segments, tasks and statistics, the JSON form of each plain value is picked by hand, separately from the type the record declares. If the two disagree, the compiler stays silent: a signed time written as unsigned, or a byte count written as a float, still builds and reaches the page as a wrong value. Optional fields need a further choice between two helpers. We want the form to follow from the declared type, with an unsupported type failing the build. The JSON produced today must stay exactly as it is.

The tables passed to `json_object` state two things per row: the key, and which `JsonText` function turns the value into text. The second is redundant, because the record already declares whether a field is a `double`, a `uint64_t`, an `int64_t` or something else. Writing it again by hand gives it a chance to be wrong, and the code has nothing that compares the two.

The compiler does not help with a mismatch. `JsonText::unsigned_int`, `signed_int` and `number` are ordinary functions with arithmetic parameters, so an argument of another arithmetic type converts implicitly. The braces around a row do not catch this either, since what they initialise is a `JsonText`, and the conversion has already happened inside the call.

The rows are correct at present, so this is about what happens when a field is added or its type changes. Take `last_extension_ping`, which the header declares as `int64_t`. Its row calls `JsonText::signed_int`, and a value of -1 comes out as -1. Had the row been copied from its neighbour `completed_count`, it would call `JsonText::unsigned_int`, and the same -1 would come out as 18446744073709551615 without a compile error. A `total_bytes` of 1048576 passed to `JsonText::number` would likewise become 1048576.0, because whole doubles keep their ".0".

Optional fields are handled differently again. `optional_json` deduces `T` both from the optional and from the function pointer, so a wrong writer there does fail to compile. That is the strictness I want, but it covers only three rows, and the caller still has to name the writer. It also cannot serve strings, because `JsonText::string` takes a `std::string_view` while the optional holds a `std::string`; hence the separate `optional_text`.

The writer class already has the better model. `JsonWriter::field` is overloaded on the value's type, so code that uses it names a key and a value and nothing more. The tables lack that because a `JsonMember` holds a finished `JsonText`. I therefore want one overloaded function, `json_value`, that maps a declared type to its `JsonText`, and every table row that carries a plain or optional field should call it.

The obvious alternative is to drop the tables and write these records with `JsonWriter::field` directly. I reject it because the tables exist for the sake of `order`: the caller may ask for sorted keys, and `json_object` arranges the members after their values are written. A `JsonWriter` emits keys as they arrive, so each record would need a second, sorted sequence of calls. Keeping the tables and changing only how a value is produced leaves the ordering alone.

The set of overloads follows from the fields in the three records: `bool`, `double`, `uint64_t`, `uint16_t`, `int64_t`, `const std::string&` and `DownloadStatus`. The `uint16_t` one is there for `listener_port`. Without an exact match, that argument would convert equally well to several of the other parameter types and the call would be ambiguous. The status overload calls `download_status_text`, so the text of a status still comes from that one function.

Overloads alone would leave a trap. A `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so a literal would be written as true. A `float` would quietly be promoted to `double`. I add a deleted template taking any `T` by value. It matches an unlisted type exactly, wins over the converting overloads, and makes the call an error. For a listed type both candidates match exactly, and the language then prefers the non-template function, so the deleted one stays out of the way.

The optional form is a second template on `const std::optional<T>&`. Given an optional, the deleted template also matches, but partial ordering picks the more specialised one, which is the optional template. It writes `null` when empty and otherwise calls `json_value` on the contained value. That single template replaces both existing helpers, and `error` goes through it in the same way as `eta_secs`.

Declaration order matters here. Inside the optional template the call to `json_value` is resolved by ordinary lookup at the definition, plus argument-dependent lookup at instantiation. For `double`, `uint64_t` and `std::string` the latter does not reach this namespace. The plain overloads therefore have to come before the optional template, and I want a comment to say so, because reordering the helpers would otherwise produce a puzzling error.

The two array rows of a task remain as they are. `segments` depends on the requested key order and `worker_logs` is a list of lines, and both are already finished `JsonText` values taken from writers. Giving them overloads would either pull `KeyOrder` into `json_value` or add list handling that a single row needs, and neither prevents a wrong choice of number type.

The output should be identical for the present fields, because each overload calls the same `JsonText` function that its rows call today. For a task with `total_bytes` 1048576, `eta_secs` absent and `single_conn_speed_bps` set to 500, the rows now give 1048576, null and 500. Under `json_value` they go through `unsigned_int`, `null()` and `unsigned_int` again, and give the same three texts. An `eta_secs` that holds 0.0 still gives 0.0, so it remains distinct from null.

Keys and their order in the tables also stay put, and the signatures of the `to_json` functions do not move, so callers have nothing to adapt. The helpers live in the unnamed namespace, which means that no header needs a new declaration. The opening comment can gain a sentence saying that a field's declared type decides its written form, since that is now the rule for tables as well as for `field`.

A test should compare whole strings, because a numeric comparison after parsing could miss a lost ".0". I would pin a default `DownloaderStats`, where `listener_port` is 52140 and `listener_active` is false, and one with a negative `last_extension_ping`. For tasks I would cover one with every optional absent and one with every optional set, including an error text that needs escaping, in both key orders. The rejection of unlisted types is a compile-time property of a file-local function, so an ordinary unit test cannot reach it; the build itself enforces it.

@@ -2,7 +2,8 @@
  * Writes the downloader's records as JSON for the page. Tasks, segments and statistics go through
  * json_object, which takes the caller's key order, while history entries and probe results are
  * written field by field in a fixed order. A task contains its segments, so its key order is
- * passed down to them.
+ * passed down to them. Either way, the declared type of a plain field decides how its value is
+ * written.
  */
 #include "desktop/core/downloader/downloader_records.h"
 
@@ -25,28 +26,39 @@
 
 namespace {
 
-// T is deduced from both arguments, so the writer has to take exactly the type the optional holds:
-// an optional double goes with JsonText::number, an optional uint64_t with JsonText::unsigned_int.
+// The value of a table row, written as the declared type of the field asks, like the overloads of
+// JsonWriter::field. The deleted template takes every type without an overload of its own, so a
+// const char* cannot pass as a bool, nor a float as a double; such a row does not compile.
 template <class T>
-JsonText optional_json(const std::optional<T>& v, JsonText (*write)(T)) {
-  return v ? write(*v) : JsonText::null();
+JsonText json_value(T) = delete;
+JsonText json_value(bool v) { return JsonText::boolean(v); }
+JsonText json_value(double v) { return JsonText::number(v); }
+JsonText json_value(uint64_t v) { return JsonText::unsigned_int(v); }
+JsonText json_value(uint16_t v) { return JsonText::unsigned_int(v); }
+JsonText json_value(int64_t v) { return JsonText::signed_int(v); }
+JsonText json_value(const std::string& v) { return JsonText::string(v); }
+JsonText json_value(DownloadStatus s) { return JsonText::string(download_status_text(s)); }
+
+// An absent optional is null. This has to follow the overloads above: the call inside finds only
+// those declared before it.
+template <class T>
+JsonText json_value(const std::optional<T>& v) {
+  return v ? json_value(*v) : JsonText::null();
 }
-
-JsonText optional_text(const std::optional<std::string>& v) { return v ? JsonText::string(*v) : JsonText::null(); }
 
 }  // namespace
 
 JsonText to_json(const DownloadSegment& s, KeyOrder order) {
   return json_object(
       {
-          {"index", JsonText::unsigned_int(s.index)},
-          {"start_byte", JsonText::unsigned_int(s.start_byte)},
-          {"end_byte", JsonText::unsigned_int(s.end_byte)},
-          {"downloaded_bytes", JsonText::unsigned_int(s.downloaded_bytes)},
-          {"total_bytes", JsonText::unsigned_int(s.total_bytes)},
-          {"percent", JsonText::number(s.percent)},
-          {"speed_bps", JsonText::unsigned_int(s.speed_bps)},
-          {"completed", JsonText::boolean(s.completed)},
+          {"index", json_value(s.index)},
+          {"start_byte", json_value(s.start_byte)},
+          {"end_byte", json_value(s.end_byte)},
+          {"downloaded_bytes", json_value(s.downloaded_bytes)},
+          {"total_bytes", json_value(s.total_bytes)},
+          {"percent", json_value(s.percent)},
+          {"speed_bps", json_value(s.speed_bps)},
+          {"completed", json_value(s.completed)},
       },
       order);
 }
@@ -66,22 +78,22 @@
   logs.end_array();
   return json_object(
       {
-          {"id", JsonText::string(t.id)},
-          {"url", JsonText::string(t.url)},
-          {"filename", JsonText::string(t.filename)},
-          {"dest_path", JsonText::string(t.dest_path)},
-          {"total_bytes", JsonText::unsigned_int(t.total_bytes)},
-          {"downloaded_bytes", JsonText::unsigned_int(t.downloaded_bytes)},
-          {"percent", JsonText::number(t.percent)},
-          {"speed_bytes_per_sec", JsonText::unsigned_int(t.speed_bytes_per_sec)},
-          {"elapsed_secs", JsonText::number(t.elapsed_secs)},
-          {"eta_secs", optional_json(t.eta_secs, &JsonText::number)},
-          {"connections", JsonText::unsigned_int(t.connections)},
-          {"status", JsonText::string(download_status_text(t.status))},
-          {"error", optional_text(t.error)},
+          {"id", json_value(t.id)},
+          {"url", json_value(t.url)},
+          {"filename", json_value(t.filename)},
+          {"dest_path", json_value(t.dest_path)},
+          {"total_bytes", json_value(t.total_bytes)},
+          {"downloaded_bytes", json_value(t.downloaded_bytes)},
+          {"percent", json_value(t.percent)},
+          {"speed_bytes_per_sec", json_value(t.speed_bytes_per_sec)},
+          {"elapsed_secs", json_value(t.elapsed_secs)},
+          {"eta_secs", json_value(t.eta_secs)},
+          {"connections", json_value(t.connections)},
+          {"status", json_value(t.status)},
+          {"error", json_value(t.error)},
           {"segments", segments.take()},
-          {"single_conn_speed_bps", optional_json(t.single_conn_speed_bps, &JsonText::unsigned_int)},
-          {"est_time_saved_secs", optional_json(t.est_time_saved_secs, &JsonText::number)},
+          {"single_conn_speed_bps", json_value(t.single_conn_speed_bps)},
+          {"est_time_saved_secs", json_value(t.est_time_saved_secs)},
           {"worker_logs", logs.take()},
       },
       order);
@@ -90,12 +102,12 @@
 JsonText to_json(const DownloaderStats& s, KeyOrder order) {
   return json_object(
       {
-          {"total_bytes_downloaded", JsonText::unsigned_int(s.total_bytes_downloaded)},
-          {"total_est_seconds_saved", JsonText::number(s.total_est_seconds_saved)},
-          {"completed_count", JsonText::unsigned_int(s.completed_count)},
-          {"listener_port", JsonText::unsigned_int(s.listener_port)},
-          {"listener_active", JsonText::boolean(s.listener_active)},
-          {"last_extension_ping", JsonText::signed_int(s.last_extension_ping)},
+          {"total_bytes_downloaded", json_value(s.total_bytes_downloaded)},
+          {"total_est_seconds_saved", json_value(s.total_est_seconds_saved)},
+          {"completed_count", json_value(s.completed_count)},
+          {"listener_port", json_value(s.listener_port)},
+          {"listener_active", json_value(s.listener_active)},
+          {"last_extension_ping", json_value(s.last_extension_ping)},
       },
       order);
 }
